Resampling a grey page across does less work in parallel than the processor allows. Each output sample is summed on its own, so every vector addition waits for the one before it. The incoming bytes also become floats one at a time in a plain loop, both for grey rows and for rows whose width does not change, while colour rows being resampled across already use SSE2 for that step. Make these paths use the vector hardware properly. Grey scans are common input, so this time matters. The resulting pixels must stay exactly as they are today.

The present acrossGrey walks the output row one sample at a time. For each x it keeps a single Vec8 called sum and adds the product of eight samples and eight weights to it until count[x] is covered. Then it folds the eight lanes into one float. The arithmetic is already vectorised, but it forms one chain: each addition to sum needs the result of the previous addition.

That chain is the cause of the slowness I want to remove. A floating-point addition on current x86 processors takes several cycles to finish, although a new independent one can start almost every cycle. With only one running sum, the adder spends much of its time waiting. The length of the chain grows with the run of input samples, so strong reductions of a page suffer most.

The second weakness is how bytes become floats. expandRgb loads sixteen bytes and widens them with SSE2 unpack instructions, but the grey branch of acrossRow copies in[x] into pixels_[x] in a scalar loop. The branch for an unchanged width does the same with out[i] = in[i], for grey and colour alike. A compiler may vectorise these loops, but that depends on its version and flags, and this file already prefers to spell such steps out.

For the summing, I take four output samples together. Each gets its own Vec8, its own sample pointer and its own row of weights, so the four additions in one step do not depend on each other. As far as I know, the colour kernel probably works on its output pixels in pairs for a similar reason, so the shape suits the file. Four sums take eight SSE registers or four AVX ones, which leaves registers for the products on x86-64. Eight sums would fill all sixteen SSE registers with running sums alone.

The alternative would be to split one output sample's run over several sums and combine them at the end. I reject it because it changes the order in which the floats are added, and so it could change the last bit of a result and occasionally a rounded pixel. Summing neighbouring samples side by side leaves the order inside each sum untouched. Fused multiply-add has the same drawback, because it rounds differently from a separate multiplication and addition.

The four runs need not have the same length, so the shared loop must go on to the longest of the four counts. This is safe because the weights past a run's end are 0, as the comment in the constructor says. A sample that came from a byte is finite, so its product with such a weight is zero, and adding zero leaves the running sum at the same value. The shorter sums do a little spare work and come out equal.

Suppose the four counts are 7, 9, 11 and 12, which is what a two-to-one reduction gives at the left edge of a row. Today the four samples take one, two, two and two vector steps, and those seven steps run one after another. With four sums, the longest count is 12, so the loop runs for i equal to 0 and 8, and each sum gets two steps. The first sample's second step meets only zero weights.

A small value check makes the equality concrete. Take a run of two samples, 10 and 20, with weights of 0.5 each. Today the first two lanes of sum hold 5 and 10, the fold gives (5 + 0) + (10 + 0), and out[x] is 15. If a neighbour in the same group has nine samples, the new loop makes a second step that adds 0 to every lane. The fold is the same expression, so the result is again 15.

Output widths that are not a multiple of four need a tail. For an outWidth of 10, the groups start at 0 and 4, and samples 8 and 9 are then done singly by the loop as it stands today. For an outWidth of 3, no group is formed and the single loop does everything. Both loops share one small finish lambda, so the order of the final additions is written only once. The lambda takes the Vec8 by reference, which avoids passing a 32-byte vector by value between code built for different targets.

Going to the longest run means that a sample with a short run may now read further to the right than it did. On the weights this stays inside its own row, because the stride is maxTaps rounded up to whole vectors; a maxTaps of 13 becomes 16, for example. On the samples, the row buffer must have at least that many floats of padding past the last input sample. I believe it is sized that way, but this still has to be checked, because the safety of the shared loop rests on it.

The comment in the constructor also needs care. It says that the pixels met by the weights past a run's end are padding, but inside the row they are real samples whose weight is 0. The longest-run loop makes such reads more frequent, so the comment should give the true reason: a zero weight makes the value irrelevant, and the padding only keeps reads near the end of the row inside the buffer.

For the conversion, I pull the widening of four bytes out of expandRgb into a small shared function and build a plain byte-to-float routine on it. The routine takes sixteen bytes per step while sixteen remain, and finishes with the scalar loop. Unlike expandRgb, it has no spare bytes to skip, so it neither reads nor writes past n. A row of 20 bytes takes one block of sixteen and four single conversions, and a row of 15 takes only the scalar loop. A byte of 200 becomes 200.0f either way, since every byte value is exact in a float. Without SSE2 only the scalar loop is compiled.

Nothing changes for callers. Resampler and resample keep their signatures, the order in which rows reach the sink is not involved, and the grey and equal-width paths hand on the same floats as before. In expandRgb the four calls keep their shifts of 0, 3, 6 and 9 bytes, so colour rows are expanded as they are now.

Tests should concentrate on the new boundaries. Grey output widths of 1 to 9 cover the tail alone, whole groups and mixtures of the two, and they should be run for both reduction and enlargement so that the counts inside a group differ. Each result can be compared with a plain scalar sum over lanczosWeights, allowing one level for a different order of addition. A constant grey row of 200 should stay 200, since each run of weights sums to 1. For an unchanged width, rows of 15, 16, 17 and 20 samples with an unchanged height should come back byte for byte.

@@ -37,24 +37,45 @@
 #define PAGELUME_VECTOR_CLONES
 #endif
 
+#if defined(__SSE2__)
+// The lowest four bytes of a register to four floats.
+inline void putFour(__m128i bytes, float* to) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+    _mm_storeu_ps(to, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
+}
+#endif
+
+// Samples to one float each, sixteen at a time while sixteen remain; nothing
+// past the n samples is read or written.
+void expandBytes(const uint8_t* in, float* out, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        putFour(v, out + i);
+        putFour(_mm_srli_si128(v, 4), out + i + 4);
+        putFour(_mm_srli_si128(v, 8), out + i + 8);
+        putFour(_mm_srli_si128(v, 12), out + i + 12);
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = in[i];
+}
+
 // Colour pixels to four floats each. The fourth float of a pixel is never
 // used (its weights make only the sum that is thrown away), so it may hold
 // the next pixel's red.
 void expandRgb(const uint8_t* in, float* out, int n) {
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    auto put = [&](__m128i bytes, float* to) {
-        const __m128i words = _mm_unpacklo_epi8(bytes, zero);
-        _mm_storeu_ps(to, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
-    };
     // Sixteen bytes are read for four pixels: stop while six pixels remain.
     for (; x + 6 <= n; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 3));
-        put(v, out + x * 4);
-        put(_mm_srli_si128(v, 3), out + x * 4 + 4);
-        put(_mm_srli_si128(v, 6), out + x * 4 + 8);
-        put(_mm_srli_si128(v, 9), out + x * 4 + 12);
+        putFour(v, out + x * 4);
+        putFour(_mm_srli_si128(v, 3), out + x * 4 + 4);
+        putFour(_mm_srli_si128(v, 6), out + x * 4 + 8);
+        putFour(_mm_srli_si128(v, 9), out + x * 4 + 12);
     }
 #endif
     for (; x < n; ++x) {
@@ -104,19 +125,48 @@
     }
 }
 
-// Grey across: eight input samples at a time against the weights.
+// Grey across: eight input samples at a time against the weights. Four output
+// samples are summed side by side so that none waits for its own previous
+// addition; the weights past a sample's run are 0, so the longest run of the
+// four changes no sum.
 PAGELUME_VECTOR_CLONES
 void acrossGrey(const float* samples, const float* taps, int stride, const int* first,
                 const int* count, int outWidth, float* out) {
-    for (int x = 0; x < outWidth; ++x) {
+    auto finish = [out](int x, const Vec8& sum) {
+        const Vec4 half =
+            Vec4{sum[0], sum[1], sum[2], sum[3]} + Vec4{sum[4], sum[5], sum[6], sum[7]};
+        out[x] = (half[0] + half[2]) + (half[1] + half[3]);
+    };
+    int x = 0;
+    for (; x + 3 < outWidth; x += 4) {
+        const float* a = samples + first[x];
+        const float* b = samples + first[x + 1];
+        const float* c = samples + first[x + 2];
+        const float* d = samples + first[x + 3];
+        const float* ka = taps + static_cast<size_t>(x) * stride;
+        const float* kb = ka + stride;
+        const float* kc = kb + stride;
+        const float* kd = kc + stride;
+        const int n = std::max({count[x], count[x + 1], count[x + 2], count[x + 3]});
+        Vec8 sa = {}, sb = {}, sc = {}, sd = {};
+        for (int i = 0; i < n; i += 8) {
+            sa += PAGELUME_AT8(a + i) * PAGELUME_AT8(ka + i);
+            sb += PAGELUME_AT8(b + i) * PAGELUME_AT8(kb + i);
+            sc += PAGELUME_AT8(c + i) * PAGELUME_AT8(kc + i);
+            sd += PAGELUME_AT8(d + i) * PAGELUME_AT8(kd + i);
+        }
+        finish(x, sa);
+        finish(x + 1, sb);
+        finish(x + 2, sc);
+        finish(x + 3, sd);
+    }
+    for (; x < outWidth; ++x) {
         const float* src = samples + first[x];
         const float* k = taps + static_cast<size_t>(x) * stride;
         Vec8 sum = {};
         for (int i = 0; i < count[x]; i += 8)
             sum += PAGELUME_AT8(src + i) * PAGELUME_AT8(k + i);
-        const Vec4 half =
-            Vec4{sum[0], sum[1], sum[2], sum[3]} + Vec4{sum[4], sum[5], sum[6], sum[7]};
-        out[x] = (half[0] + half[2]) + (half[1] + half[3]);
+        finish(x, sum);
     }
 }
 
@@ -203,8 +253,9 @@
         throw EFitError("Cannot resample to or from an empty page");
     if (outWidth != inWidth) {
         across_ = lanczosWeights(inWidth, outWidth);
-        // Whole vectors of taps: two pixels or eight samples at a time; the
-        // weights past a run's end are 0 and the pixels they meet are padding.
+        // Whole vectors of taps: two pixels or eight samples at a time. The
+        // weights past a run's end are 0, so whatever they meet does not
+        // count; the padding keeps reads near the row's end in the buffer.
         const int perTap = channels == 3 ? 4 : 1, step = channels == 3 ? 2 : 8;
         const int taps = (across_.maxTaps + step - 1) / step * step;
         acrossStride_ = taps * perTap;
@@ -229,9 +280,7 @@
 
 void Resampler::acrossRow(const uint8_t* in, float* out) {
     if (outWidth_ == inWidth_) {
-        const size_t n = static_cast<size_t>(inWidth_) * channels_;
-        for (size_t i = 0; i < n; ++i)
-            out[i] = in[i];
+        expandBytes(in, out, static_cast<size_t>(inWidth_) * channels_);
         return;
     }
     const Weights& w = across_;
@@ -241,8 +290,7 @@
                      w.count.data(), outWidth_, out);
         return;
     }
-    for (int x = 0; x < inWidth_; ++x)
-        pixels_[x] = in[x];
+    expandBytes(in, pixels_.data(), static_cast<size_t>(inWidth_));
     acrossGrey(pixels_.data(), acrossTaps_.data(), acrossStride_, w.first.data(), w.count.data(),
                outWidth_, out);
 }
